When `expect` fails on an array or object, the report prints the whole expected value and the whole actual value, each on one line, and leaves the reader to find the mismatch. When the path leads nowhere, it says so but not how far the path got. A failed `==` or `~=` between two arrays or two objects should also name the places that differ, up to five, and mention when there are more. A path that fails below its first step should also report what stands at the last place it reaches. The existing report lines stay as they are.

Below the failing line, the report of a failed `expect` has three lines today: the path, the expected value, and the actual value as `compact` writes it. `compact` calls `dump` with an indent of -1, so an array of objects becomes one long line. When the expected value is just as long, the report holds two nearly identical lines and the reader has to compare them by eye. The information is all there, but the part that explains the failure is buried.

The second weak case is a path that leads nowhere. The report then shows `null (nothing at this path)` as the actual value. For a path of several steps that leaves a real question open: the array may be shorter than expected, a key may be misspelt, or a parent may be null. The state has already been read into `current` at this point, so the answer is at hand and only has to be printed.

Take `expect pills == [{"id":"a","x":1},{"id":"b","x":2}]` against a state whose second pill has `x` equal to 3. Today both arrays are printed whole, and nothing points at the one number that matters. With the change those lines stay, and one more follows them: `differs:  pills[1].x: expected 2, actual 3`.

For the other case, take `expect pills[2].id == "c"` on a device with two pills. Today the actual line reads `null (nothing at this path)` and the report ends there. Afterwards it is followed by `reached:  pills is an array of 2`, which tells the reader that the third pill is missing, not that `id` is the wrong key.

I build both explanations from what `Expectation.h` already declares. `lookUp` answers null when a path leads nowhere, so trying ever shorter prefixes of the parsed steps finds the longest one that still has a value. `jsonEqual` and `jsonApproximatelyEqual` decide whether two children match. Using those same comparisons matters: if the search had its own idea of equality, it could name 1 against 1.0 as a difference although the expectation treats them as equal, or flag a number that `~=` accepts.

The library's own JSON diff would be the obvious shortcut, but it produces a patch document with pointer syntax and knows nothing of the tolerance of `~=`. Its output would need translating into the path form that scenarios use, and its results would need filtering. A small recursive walk is shorter than that translation and says exactly what the report needs.

The walk takes pointers to the two values, with a null pointer for a side that has no such element or key. It returns at once when the pair compares equal, goes into the children when both are arrays or both are objects, and otherwise records one difference. An array that is too short or too long therefore reports its surplus elements as `nothing` on one side. A key that only the actual object has is found by a second loop over the actual object, because a loop over the expected keys alone would miss it.

I do not want this to replace one unreadable report with another. An element inserted at the front of a long array makes nearly every index differ, so I cap the list at five places. The walk collects one more than that, which is how the report knows to add a final line saying that further places differ too. Five is a judgement: enough to show a shifted frame or two renamed keys, and still short enough to read.

Recursion depth deserves a thought, since the comment on `maximumValueDepth` justifies the limit of 64 by the recursion in comparing. The walk only descends where both sides are containers, so it can go no deeper than the expected literal, which is already held to that limit. I extend the comment so that the limit's second purpose is on record.

The places are written as `expect` reads paths, so a reader can copy one into the next scenario line. An index becomes `[1]`, an ordinary key follows a dot, and a key holding dots or other special characters is double-quoted, as in `config."com.example.key"`. A key starting with a digit is quoted as well, because a bare `0` would be taken for an array index. The `reached` line is rebuilt from the parsed steps, so a reached part written as `pills.0.name` shows up there as `pills[0].name`.

The top level needs care. `ScenarioContext::state` returns only the top-level keys it is asked for, and the command asks for just the one its path starts with. If that first step is missing, listing the keys of `current` would describe the request and not the device, which would mislead. The prefix search therefore stops at one step and adds no line when even that step fails; the existing `(nothing at this path)` has to do there.

What the `reached` line says depends on the value found. An array gives its length, an object gives its key names, and anything else is printed as it is, so a parent that is null reads as `is null`. Object keys are limited to eight, followed by an ellipsis, because some objects in the state may well be wide and the purpose is to catch a misspelling, not to reproduce a dump.

I limit the list of differences to `==` and `~=`. For `!=` a failure means that the values are equal, so there is nothing to point at, and for `contains` no single element is the one that should have matched. Two scalars, or an array against an object, also get no extra line, since the expected and actual lines already say everything. The `reached` line, by contrast, applies to any operator, because a missing path is worth explaining whichever comparison was asked for.

The new lines come after the three existing ones, whose text does not change, and they keep the `key: value` shape that `expectationFailed` describes. A test that compares an entire report for an array, an object or a missing path would still notice them, so that has to be checked. New tests should pin a differing nested key, a surplus element on each side, a `~=` array with one number out of tolerance, more than five differences, a path past the end of an array, and a missing first step that adds nothing.

@@ -1,10 +1,16 @@
 // Commands that read the device without acting on it: expect, dump, snapshot.
+// A failed expect also tells where two arrays or objects differ, or how far
+// its path leads.
 
 #include "sim/scenario/Expectation.h"
 #include "sim/supervisor/ScenarioContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace sim {
 
@@ -12,10 +18,17 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+using JsonComparison = bool (*)(const json& actual, const json& expected);
 
 // JSON literals deeper than this are refused: nothing in the state nests
-// nearly as deep, and comparing them recurses once a level.
+// nearly as deep, and comparing them, or finding where they differ, recurses
+// once a level.
 constexpr int maximumValueDepth = 64;
+
+// A failed expectation names at most this many differing places, and this
+// many keys of the object its path stops in.
+constexpr std::size_t maximumReportedDifferences = 5;
+constexpr std::size_t maximumReportedKeys = 8;
 
 // Finds the deepest bracket nesting outside string literals before any parsing, so json::parse
 // never meets a literal deeper than the limit. "[1,{\"a\":[2]}]" gives 3, and "\"[[\"" gives 0.
@@ -47,6 +60,106 @@
     // Output is on one line with no indentation. Invalid UTF-8 is replaced rather than making dump
     // throw.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Extends a path by one step, written as `expect` reads paths: "pills" and 0 give "pills[0]",
+// "config" and "com.example.key" give "config.\"com.example.key\"".
+std::string withStep(const std::string& path, const PathStep& step)
+{
+    if (const auto* index = std::get_if<std::size_t>(&step))
+        return path + "[" + std::to_string(*index) + "]";
+    const auto& key = std::get<std::string>(step);
+    auto isPlain = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    // A key that starts with a digit is quoted too, or it could read as an array index.
+    bool plain = !key.empty() && !std::isdigit(static_cast<unsigned char>(key.front())) && std::all_of(key.begin(), key.end(), isPlain);
+    return (path.empty() ? "" : path + ".") + (plain ? key : compact(key));
+}
+
+// Adds a text for each place below `where` at which the values differ. A null pointer stands for a
+// side that has no such element or key. One more than the reported maximum is collected, so the
+// caller can tell that there are more.
+void findDifferences(const json* expected, const json* actual, const std::string& where, JsonComparison same, std::vector<std::string>& differences)
+{
+    if (differences.size() > maximumReportedDifferences)
+        return;
+    if (expected && actual) {
+        if (same(*actual, *expected))
+            return;
+        if (expected->is_array() && actual->is_array()) {
+            std::size_t count = std::max(expected->size(), actual->size());
+            for (std::size_t i = 0; i < count; ++i)
+                findDifferences(i < expected->size() ? &(*expected)[i] : nullptr, i < actual->size() ? &(*actual)[i] : nullptr,
+                    withStep(where, i), same, differences);
+            return;
+        }
+        if (expected->is_object() && actual->is_object()) {
+            for (auto it = expected->begin(); it != expected->end(); ++it) {
+                auto other = actual->find(it.key());
+                findDifferences(&it.value(), other == actual->end() ? nullptr : &*other, withStep(where, it.key()), same, differences);
+            }
+            for (auto it = actual->begin(); it != actual->end(); ++it)
+                if (!expected->contains(it.key()))
+                    findDifferences(nullptr, &it.value(), withStep(where, it.key()), same, differences);
+            return;
+        }
+    }
+    differences.push_back(where + ": expected " + (expected ? compact(*expected) : "nothing")
+        + ", actual " + (actual ? compact(*actual) : "nothing"));
+}
+
+// What stands at the last place a path reaches before it leads nowhere, as in "pills is an array
+// of 2"; empty when its first step already fails.
+std::string describeReach(const json& state, const std::vector<PathStep>& steps)
+{
+    for (std::size_t count = steps.size(); count-- > 1;) {
+        std::vector<PathStep> reached(steps.begin(), steps.begin() + count);
+        json made;
+        const json* value = lookUp(state, reached, made);
+        if (!value)
+            continue;
+        std::string text;
+        for (const auto& step : reached)
+            text = withStep(text, step);
+        text += " is ";
+        if (value->is_array())
+            return text + "an array of " + std::to_string(value->size());
+        if (!value->is_object())
+            return text + compact(*value);
+        std::string names;
+        std::size_t listed = 0;
+        for (auto it = value->begin(); it != value->end(); ++it) {
+            if (listed++ == maximumReportedKeys) {
+                names += ", \u2026";
+                break;
+            }
+            names += (names.empty() ? "" : ", ") + withStep("", it.key());
+        }
+        return text + (value->empty() ? "an empty object" : "an object with " + names);
+    }
+    return {};
+}
+
+// The lines that follow the actual value in the report of a failed expectation; empty when the
+// expected and actual values already say everything.
+std::string explainFailure(const Expectation& expectation, const ExpectationResult& result, const std::vector<PathStep>& steps, const json& state)
+{
+    if (!result.found) {
+        std::string reach = describeReach(state, steps);
+        return reach.empty() ? reach : "  reached:  " + reach + "\n";
+    }
+    bool approximately = expectation.op == ExpectOperator::Approximately;
+    if (expectation.op != ExpectOperator::Equal && !approximately)
+        return {};
+    bool arrays = expectation.value.is_array() && result.actual.is_array();
+    bool objects = expectation.value.is_object() && result.actual.is_object();
+    if (!arrays && !objects)
+        return {};
+    std::vector<std::string> differences;
+    findDifferences(&expectation.value, &result.actual, expectation.path, approximately ? jsonApproximatelyEqual : jsonEqual, differences);
+    std::string lines;
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        lines += "  differs:  " + (i < maximumReportedDifferences ? differences[i] : std::string("further places too")) + "\n";
+    return lines;
 }
 
 const CommandRegistration expectCommand { {
@@ -82,7 +195,8 @@
         return true;
     },
     [](ScenarioContext& device, const json& arguments) {
-        // Only the part of the state the path starts in is asked for.
+        // Only the part of the state the path starts in is asked for, so a failure can tell what
+        // stands along the path but not which other top-level keys there are.
         std::vector<PathStep> steps;
         std::string message;
         std::vector<std::string> keys;
@@ -111,7 +225,8 @@
         std::string expected = expectation.op == ExpectOperator::Equal ? expectation.valueText : expectation.opText + " " + expectation.valueText;
         return device.expectationFailed("  path:     " + expectation.path + "\n"
             + "  expected: " + expected + "\n"
-            + "  actual:   " + compact(result.actual) + (result.found ? "" : " (nothing at this path)") + "\n");
+            + "  actual:   " + compact(result.actual) + (result.found ? "" : " (nothing at this path)") + "\n"
+            + explainFailure(expectation, result, steps, current));
     },
     true } };
 
